The icon test takes each image's size and colour depth from the group directory, and asks the system for an icon of that same size. The system scales to whatever is requested, so an image stored at another size or depth than the directory claims still passes, and would look blurred on screen. The test should compare every image's own stored width and height with its directory entry, and the colour depth too for the images that are not PNG. It should also notice an image shorter than its entry says, and failures should print the pixel size as a number.

The loop in the icon test reads each directory entry, records the pair of width and bits in images, loads the image resource by its id and turns it into an icon. The comment above the loading says that each image reads back as an icon of its size, the PNG ones too. That is the right intention, but the check does not establish it.

The cause is in the call to CreateIconFromResourceEx. It passes e[0] both as the desired width and as the desired height, and e[0] is the directory's own claim. Windows stretches the image to the size requested, so the colour bitmap that GetIconInfo returns has the width that was asked for. Comparing bitmap.bmWidth with e[0] therefore compares the request with itself. It can fail when the icon has no colour bitmap, but not when the stored pixels have another size.

Take an entry that claims 40 pixels at 32 bits while the resource behind it is a DIB with a biWidth of 32 and a biHeight of 64. The present lines request 40 by 40, receive a stretched icon, find a bmWidth of 40 and pass. Under the new lines ReadImageHeader returns width 32 and height 32, and both comparisons with 40 fail. That is the mistake one would make when filling the scaled sizes from a wrong source picture.

The colour depth has a similar gap. The word at offset 6 goes into images and into the failure texts, but it is not compared with anything the image itself says. An entry that claims 32 pixels at 8 bits over a DIB with a biBitCount of 4 goes through the loop without complaint. With the new lines the header reports 4 bits, and the comparison with 8 fails.

One way out that the code suggests is to pass zero for both sizes, because the API then uses the actual size of the resource. I prefer not to rest on that. It would still say nothing about the stored depth, since the resulting bitmap is made to suit the display, and the comment in the comctl32 part of this program's tests shows that they also run under Wine, where such corner cases may differ. Reading the header gives the stored facts without any conversion in between.

An icon image takes one of two forms, and the helper has to tell them apart. A PNG file starts with its 8-byte signature, followed by a chunk length, the name IHDR, the width at offset 16 and the height at offset 20. Any other image starts with a BITMAPINFOHEADER. I return an ImageHeader in a std::optional, so that bytes of neither form give an empty result, and the icon test can stop there with a clear failure.

Two details of these forms are easy to get wrong. PNG numbers have the high byte first, so they cannot be copied into a DWORD as the directory fields are. ReadBigEndian assembles them from single bytes. The DIB height in an icon covers the colour rows and the mask rows together, so it is twice the visible height. I halve it, and I treat an odd value as malformed, because a division that quietly drops the remainder would hide a broken header.

For PNG images I compare the size but not the depth. The PNG header gives the depth per channel together with a colour type, so a total would have to be derived. More importantly, the directory's 32 bits describe how the icon is used, and a PNG encoder may store the same picture in a smaller colour type without harm. Failing on that would be stricter than anything the test states today. The bits field is therefore 0 for a PNG, and the comparison runs only when png is false.

The directory also holds the height in byte 1 and the image's byte count in the DWORD at offset 8, and the present loop ignores both. I compare the stored height with byte 1 rather than with the width, so that the check is about agreement between entry and image and does not assume a square. For the byte count I only require that it is no larger than the size that SizeofResource reports. A resource compiler may pad the end of a resource, so demanding equality could fail on a perfectly good build.

The icon creation stays, because it answers a different question, namely whether the system can decode the image at all. A correct header followed by damaged pixel data would satisfy ReadImageHeader alone. I pass the entry's width and height instead of the width twice, and I check bmHeight beside bmWidth. For a square entry the request is the same as before. The comment there should say that this step proves decoding and not the stored size.

The failure texts have a small flaw in the same lines. e[0] is an unsigned char, and streaming one writes a character rather than a number. A failure for the 40-pixel image therefore begins with an opening parenthesis, and one for the 32-pixel image begins with a space. With width and height held as int, a SCOPED_TRACE can name the resource id, the pixel size and the bits once, and every check in that iteration carries it. The separate messages on the icon and bitmap checks then have nothing left to tell.

Since the icon test now depends on ReadImageHeader, the helper needs a test of its own on bytes whose meaning is known. A DIB header with width 32, height 64 and 8 bits must give 32 by 32 at 8 bits. The same header one byte short must give nothing, and so must one with a height of 63. These cases pin down the halving and both kinds of rejection.

For the PNG form I use a 24-byte array, which is the least the helper accepts. Its width bytes are 0, 0, 1, 4, which make 260. Read in the wrong order they would make a very different number, so the byte order is really tested, whereas a missing low byte or a swap would be less obvious with a value such as zero. The height of 64 differs from the width, so exchanging the two offsets also fails. One byte less must give an empty result.

The program's real icon should pass all of this, provided that its directory was made from the images it describes, which is what every ordinary icon tool does. The production code and the resources need no change. The only new dependency is the standard header optional, and BITMAPINFOHEADER comes with the Windows headers that the test already relies on for BITMAP and ICONINFO.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,37 @@
     if (!found) return nullptr;
     if (size) *size = SizeofResource(nullptr, found);
     return static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// What an icon image states in its own header, apart from what the group directory claims for it.
+struct ImageHeader {
+    bool png;
+    int width;
+    int height;
+    int bits;  // 0 for a PNG image, which states its depth per channel
+};
+
+// PNG stores its numbers with the high byte first.
+int ReadBigEndian(const unsigned char* p) {
+    return static_cast<int>((DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | p[3]);
+}
+
+// Empty when the bytes have neither of the two forms that an icon image can take.
+std::optional<ImageHeader> ReadImageHeader(const unsigned char* image, DWORD size) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the chunk's length and the name IHDR come before the width at 16 and the
+    // height at 20.
+    if (size >= 24 && std::memcmp(image, signature, sizeof signature) == 0) {
+        if (std::memcmp(image + 12, "IHDR", 4) != 0) return std::nullopt;
+        return ImageHeader{true, ReadBigEndian(image + 16), ReadBigEndian(image + 20), 0};
+    }
+    BITMAPINFOHEADER dib;
+    if (size < sizeof dib) return std::nullopt;
+    std::memcpy(&dib, image, sizeof dib);
+    // The height counts the colour rows and the mask rows, so it is twice the icon's and even.
+    if (dib.biSize != sizeof dib || dib.biHeight % 2 != 0) return std::nullopt;
+    return ImageHeader{false, static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2),
+                       dib.biBitCount};
 }
 
 // Both pickers share one window class and differ by style. Whatever has no case here counts as a
@@ -175,6 +207,35 @@
     DestroyMenu(menu);
 }
 
+// The icon test below relies on ReadImageHeader, so both forms are read from known bytes here.
+TEST(Resources, ImageHeaderGivesTheStoredSize) {
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = 32;
+    dib.biHeight = 64;  // 32 colour rows and 32 mask rows
+    dib.biBitCount = 8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&dib);
+    const auto plain = ReadImageHeader(bytes, sizeof dib);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->png);
+    EXPECT_EQ(plain->width, 32);
+    EXPECT_EQ(plain->height, 32);
+    EXPECT_EQ(plain->bits, 8);
+    EXPECT_FALSE(ReadImageHeader(bytes, sizeof dib - 1).has_value());
+    dib.biHeight = 63;
+    EXPECT_FALSE(ReadImageHeader(bytes, sizeof dib).has_value());
+
+    // 260 is 0x0104, which needs two bytes and so shows their order.
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                 'I',  'H', 'D', 'R', 0,    0,    1,    4,    0, 0, 0, 64};
+    const auto packed = ReadImageHeader(png, sizeof png);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_TRUE(packed->png);
+    EXPECT_EQ(packed->width, 260);
+    EXPECT_EQ(packed->height, 64);
+    EXPECT_FALSE(ReadImageHeader(png, sizeof png - 1).has_value());
+}
+
 TEST(Resources, IconHasAnImageForEveryScale) {
     // The group directory: a 6-byte header, then 14 bytes per image.
     const unsigned char* group =
@@ -184,29 +245,46 @@
     std::memcpy(&count, group + 4, sizeof count);
     std::vector<std::pair<int, int>> images;
     for (int i = 0; i < count; ++i) {
-        // In each entry byte 0 is the width, the word at 6 the bits per pixel and the word at 12
-        // the id of the image's own resource. The second entry, for example, starts at 6 + 14 =
-        // 20.
+        // In each entry byte 0 is the width, byte 1 the height, the word at 6 the bits per pixel,
+        // the DWORD at 8 the image's length in bytes and the word at 12 the id of the image's own
+        // resource. The second entry, for example, starts at 6 + 14 = 20.
         const unsigned char* e = group + 6 + 14 * i;
+        const int width = e[0], height = e[1];
         WORD bits, id;
+        DWORD length;
         std::memcpy(&bits, e + 6, sizeof bits);
+        std::memcpy(&length, e + 8, sizeof length);
         std::memcpy(&id, e + 12, sizeof id);
-        images.emplace_back(e[0], bits);
+        SCOPED_TRACE("image " + std::to_string(id) + ", " + std::to_string(width) + " px at " +
+                     std::to_string(bits) + " bits");
+        images.emplace_back(width, bits);
         // Each image reads back as an icon of its size, the PNG ones too.
         DWORD size = 0;
         const unsigned char* image =
             LoadRawResource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), &size);
         ASSERT_NE(image, nullptr) << "image " << id;
+        // The resource may be padded at its end, so it can be longer than the entry says.
+        EXPECT_LE(length, size);
+        const auto header = ReadImageHeader(image, size);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, height);
+        if (!header->png) {
+            EXPECT_EQ(header->bits, bits);
+        }
+        // The system scales to the size requested here, so the icon shows that the image can be
+        // decoded; only the header above tells the size it is stored in.
         HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image), size, TRUE, 0x00030000,
-                                              e[0], e[0], LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << e[0] << " px at " << bits << " bits";
+                                              width, height, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         // GetIconInfo hands out new bitmaps that the caller must delete, apart from the icon
         // itself. Without a colour bitmap the record stays zero and the width check fails.
         GetIconInfo(icon, &info);
         BITMAP bitmap{};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, e[0]) << e[0] << " px at " << bits << " bits";
+        EXPECT_EQ(bitmap.bmWidth, width);
+        EXPECT_EQ(bitmap.bmHeight, height);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
